Confirming the hardware settings window reports success even when none of the four options is chosen, a state that setting an option's Value to false leaves behind. The teacher is then told a model was set although none is marked. In that case, confirming should ask for a model, keep the window open and put the keyboard focus on Option1. Confirming a chosen model should stay as it is.

Image1_Click opens the success message 型号设置成功 as its very first step and then goes on to unload the window. It never asks whether an option is chosen. That is sound as long as one of the four buttons is always marked, but OptionButton does not promise that: its SetValue(false) leaves the group without a choice. A click on an option probably cannot clear it, so the state comes from code that sets Value, directly or through the late-bound default property. It is rare, but the window's answer to it is plainly wrong.

SelectedModel cannot reveal the problem. It holds an index from 0 to 3 and has no value for "none", and the option handlers write to it only when an option becomes the chosen one. Suppose Option4 is chosen, so SelectedModel is 3, and then its Value is set to false. SelectedModel is still 3 and nothing on the window is marked, yet confirming shows 型号设置成功 and closes the window. I therefore have to ask the buttons themselves. Adding a "none" index to SelectedModel would change what selectedModel() can return to its callers, and it would still need a notification other than Click, which OptionButton does not send when an option is cleared.

The check belongs at the top of Image1_Click, because the plate and its caption label confirm alike and both should get the same answer. I collect the window's OptionButton children with findChildren and test whether any of them has a true Value. The option buttons of one window form one group, so this covers the whole choice without a second list of control names. If none is chosen, the handler shows 请选择型号 under the same title, 硬件设置, and returns. In the Option4 example the teacher now sees that request, the window stays loaded and restoreMainWindow_ is not called. If Option4 is still marked, the check passes and the success message and unloading follow as they do today.

I also move the focus to Option1 in the unchosen case, so that a teacher working with the keys lands on the options and not on the confirm plate again. I do this before the message box opens, because the window gets its focus back on the same control when the box closes, and the handler then has nothing left to do afterwards. Giving Option1 the focus does not choose it, so the request cannot turn into a silent default. The comment at the head of the file says that both paths unload the window, which is no longer true without a choice, so it has to state the exception.

A test should choose Option4, set its Value to false and click Image1. It should expect one message, 请选择型号, a window that is still loaded and no call to the restore callback. Choosing an option and clicking Image1 again should then give 型号设置成功, an unloaded window and one call to the callback. The same first step through Label1 would pin down that the caption behaves like the plate.

@@ -2,11 +2,14 @@
  * Runs the hardware settings window: the four option buttons record the chosen model's index, 0 to
  * 3, in SelectedModel, and each button plate and its caption label confirm or cancel alike.
  * Confirming shows a success message first; both paths then unload the window and call
- * restoreMainWindow_.
+ * restoreMainWindow_. Confirming while no option is chosen only asks for a choice: the window
+ * stays open and restoreMainWindow_ is not called.
  */
 #include "settings/hardware_window.h"
 
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "platform/controls/image.h"
@@ -64,8 +67,21 @@
     SelectedModel = 3;
 }
 
-// Every model is confirmed alike; nothing is written or kept.
+// Every model is confirmed alike; nothing is written or kept. Without a chosen option there is no
+// model to confirm, so the teacher is asked for one instead.
 void typech1::Image1_Click() {
+    // The buttons are asked, not SelectedModel: setting an option's Value to false leaves the
+    // group without a choice, while SelectedModel keeps the index recorded last.
+    const QList<OptionButton*> options = findChildren<OptionButton*>();
+    const bool chosen = std::any_of(options.begin(), options.end(),
+                                    [](const OptionButton* option) { return option->Value(); });
+    if (!chosen) {
+        // Focused before the box opens, so that the keyboard is back on the options once the box
+        // is closed. The focus alone chooses nothing.
+        control<OptionButton>("Option1")->setFocus();
+        platform::runtime().MsgBox(QStringLiteral("请选择型号"), QStringLiteral("硬件设置"));
+        return;
+    }
     platform::runtime().MsgBox(QStringLiteral("型号设置成功"), QStringLiteral("硬件设置"));
     // Unloaded before restoreMainWindow_ runs, so the main window comes back only after this
     // window is gone.
